Two of the local map tests check less than their names promise. The random-point test is named for points staying inside the map, yet it never looks at the returned point, and it takes on trust that its seeds really draw the largest number. The crossed-over test is named for logging each removal, yet it removes one path and accepts a single matching line from anywhere. Both could stay green while the behaviour is broken. Please make the first test check the seeds and the point, and make the second cover more than one removed path.

RandomPointsAtTheFarEdgeStayInsideTheMap lays a floor of 2 by 1 units and calls RandomPointInWayPointMap with three seeds. For each seed it checks that the call returns true and that traceDepth is back at 3. The point p is declared without a value, handed over and then dropped. So the property in the test's name, that the point lies inside the map, is not checked at all.

Take seed 30091 and suppose the function returned true with the point (2.5, 0, 0.5), half a unit past the floor. The present lines accept that, because only the return value and traceDepth count. With a check that p.x lies within 1.051 of the floor's middle at x = 1, the distance of 1.5 fails. A point at x = 2.05 is at a distance of 1.05 and still passes. That margin is deliberate: a ground map has a border ring one cell wide, a cell is 1/20 of a unit, and 0.051 leaves a little room for float rounding. The same reasoning gives a middle of 0.5 and a tolerance of 0.551 for z.

The bounds could instead be expressed through the walker's mapMinX and mapWidth. I prefer the floor's own coordinates, because they do not depend on what the walker keeps of its map after the call, and an error in those fields could not hide an error in the point. I also start p at x and z of -100. If the function reports success without writing the point, or reports failure, the position checks then fail on a known value instead of reading an uninitialised one.

The seeds deserve a check of their own. The comment says that 30091 makes the x draw 32767 and 32638 makes the z draw 32767, and the far-edge case rests entirely on that. The generator multiplies the seed by 214013, adds 2531011 and returns bits 16 to 30. From 30091 the first state is 2147428898, whose upper bits give 32767. From 32638 the second state is 4294916584, which gives 32767 again. If the generator ever changed, the loop would quietly turn into three ordinary draws, so the test should state that the first draw of one seed and the second draw of the other equal crt::RandMax. The loop seeds again on every pass, so these extra draws do not disturb it.

TheCrossedOverCheckLogsEachRemoval has a similar gap. It connects a to one distant floor, runs CheckConnections and searches the log for one occurrence of the message. A check that logged only the first removal of a run would pass, since one line is all that the find needs. The source of that line is also open: a comes from the fixture's Floor helper, which probably connects it to a further node, so the line could concern that connection instead of the one to far.

I therefore want two distant floors and no other connections. The second one mirrors the first: its outline runs from -5 to -4 and its position is -4.5, so after the positions are applied both gaps to a are 9 units wide. Whatever makes the path to far invalid should hold for the mirrored path as well. Creating a directly with world->Place leaves it with just these two paths, so each removal line in the log belongs to one of them.

The count has to be a lower bound. Connect makes a connection in both directions, and whether the check writes one line per path or one per direction is not something this test should fix. With two removed paths, a log holding one matching line counts 1 and fails, while 2 or 4 lines pass. A small helper that counts occurrences in a string is enough, and it needs no knowledge of the rest of the line.

The connection checks become stricter along the way. Today a is only required to have no connection to far. Since its only connections are now the two invalid ones, its list must be empty afterwards, which includes the old condition, and the lists of both distant floors must be empty too. The log text goes into the failure message, so that a wrong count can be understood without running the test again.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "LIBS/System/LogPrintf.h"
 #include "platform/crt/Crt.h"
@@ -66,6 +67,15 @@
     CWorldObject* last = nullptr;
 };
 
+// How many times `what` stands in `text`.
+size_t Occurrences(const std::string& text, const std::string& what)
+{
+    size_t count = 0;
+    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size()))
+        ++count;
+    return count;
+}
+
 } // namespace
 
 TEST_F(LocalMap, AClosedDoorBeyondCell255OfAJoinedMapIsDrawn)
@@ -114,10 +124,18 @@
     CWorldObject* floor = Floor(0, 2);
     walker->globalWayPoints = {floor};
     // 30091: x draws 32767; 32638: z draws 32767.
+    crt::srand(30091);
+    EXPECT_EQ(crt::RandMax, crt::rand());
+    crt::srand(32638);
+    crt::rand();
+    EXPECT_EQ(crt::RandMax, crt::rand());
     for (unsigned seed : {30091u, 32638u, 1u}) {
         crt::srand(seed);
-        CVector p;
+        CVector p(-100.0f, 0, -100.0f); // far outside, should it not be written
         EXPECT_TRUE(walker->RandomPointInWayPointMap(0, &p)) << seed;
+        // The floor's [0, 2] x [0, 1] and the map's border of one cell (0.05) around it.
+        EXPECT_NEAR(1.0f, p.x, 1.051f) << seed;
+        EXPECT_NEAR(0.5f, p.z, 0.551f) << seed;
         EXPECT_EQ(3, walker->traceDepth) << "restored";
     }
     crt::srand(1);
@@ -129,19 +147,24 @@
     std::filesystem::remove(log);
     const uint8_t on = 1;
     LogPrintfSetTarget(&on, log.string().c_str());
-    CWorldObject* a = Floor(0, 1);
+    // Two paths only, both invalid: every removal line is about one of them.
+    CWorldObject* a = world->Place(ShapeEntry("floor", Square(0, 0, 1, 1), {}), {0, 0, 0});
     CWorldObject* far = world->Place(ShapeEntry("far", Square(5, 0, 6, 1), {}), {0, 0, 0});
+    CWorldObject* opposite = world->Place(ShapeEntry("opposite", Square(-5, 0, -4, 1), {}), {0, 0, 0});
     Connect(a, far);
+    Connect(a, opposite);
     a->position = CVector(0.5f, 0, 0.5f);
     far->position = CVector(5.5f, 0, 0.5f);
+    opposite->position = CVector(-4.5f, 0, 0.5f);
     CWorldObject::CheckConnections(world->root.get());
     LogPrintfSetTarget(nullptr, "");
     std::ifstream in(log);
     std::stringstream text;
     text << in.rdbuf();
     std::filesystem::remove(log);
-    EXPECT_NE(std::string::npos, text.str().find("Invalid path connection found (removed)"));
+    // At least one line for each of the two paths.
+    EXPECT_GE(Occurrences(text.str(), "Invalid path connection found (removed)"), 2u) << text.str();
     EXPECT_TRUE(far->connections.empty());
-    for (const SConnection& c : a->connections)
-        EXPECT_NE(far, c.target);
+    EXPECT_TRUE(opposite->connections.empty());
+    EXPECT_TRUE(a->connections.empty());
 }
